The tests for the wheel leave its limits half checked. The 273-notch limit on the callback route is tested only by two opposite turns whose totals cancel, so any limit that is equal in both directions would pass. A turn of zero notches, turns of 272, 273 and 274 notches, a single callback with a zero or extreme delta, and the largest system wheel message to a subclassed control are not tested. Please cover these cases in both directions, so that a wrong limit or a lost sign fails a test. Keep the existing checks.

The weak point is the check that follows the two extreme turns. The present lines call `wheel` with `INT32_MIN`, then with `INT32_MAX`, and only afterwards compare `total` with -3. With a limit of 273, `total` goes from -3 to -276 and back to -3. With a limit of 100 it would go from -3 to -103 and also back to -3. The assertion therefore proves that the limit is symmetric, but not that it is 273, although the comment beside it says so.

The smallest repair is to look at `total` between the two calls. After `INT32_MIN` it has to be -276, which is -3 minus 273, and a limit of 100 now fails there with -103. The existing comparison with -3 stays after the second call, where it pins down the other direction, because only 273 positive notches bring -276 back to -3. I prefer this to counting log lines, since the `Scrolled` handler already adds up what each callback carries, sign included.

Extremes alone do not show where the cut begins, so I also want the values around the limit. 272 and 273 notches must arrive whole, and 274 must arrive as 273, with the same magnitudes for the negative turns. A small table of cases suits this, with `total` set to zero before each one so that a failure does not spread into the next. The expected totals are written as literals rather than computed with a minimum, because a computed expectation would repeat the rule under test. A trace message names the number of notches when a case fails.

Zero is the other edge. The three log lines for -3 show one callback per notch, so a turn of zero notches should produce none: `total` stays at -3 and the log is empty. The runtime's loop lies elsewhere, so this is my inference from the rule of one call per notch, but any other answer would mean that a control hears of a turn that did not happen.

The message route needs the same boundary. Its present calls are `INT32_MAX` and -300, and both lie well beyond the limit. A cut that started too early and jumped straight to the full value would go unnoticed. 272 notches make 272 times 120, which is 32640, and must be sent as -32640 for a positive turn. 273 and 274 notches both give -32760. The negative turns give the same numbers with a positive sign. I add `INT32_MIN` to that group as well, because negating it before it is limited would overflow, and the present -300 cannot reveal that. It must be logged as 32760.

`wheelCallback` is different, since it passes its delta on as given. The present values, 3 and -1000, already show that nothing is limited to 273, but they leave out zero and the ends of the 32-bit range. Zero is the interesting contrast: `wheel` with zero notches makes no call, while `wheelCallback` with a zero delta is still one call and logs `d0`. The two extremes must be logged unchanged as -2147483648 and 2147483647.

The last gap is the wheel message that goes straight to the control's window. It is tested with two notches, which are logged as 240. The delta travels in a signed 16-bit half of the message parameter, so the largest whole turn, 273 notches or 32760, comes close to the upper bound of 32767. Sending it in both directions checks that neither the size nor the sign is lost, and the exact log still shows that each message arrives once. I stay at 273 here because a larger delta does not fit the message, and its result would say nothing about the control.

None of this needs a new helper or a change to the runtime. Each addition goes into the test that already prepares the right version, handler or subclassing, and the earlier assertions keep their expected values. The one comment that relies on the two extremes cancelling has to be reworded, since cancelling is no longer all that is checked.

@@ -475,6 +475,11 @@
     // Two notches stay one message of 240. If it were passed up, the host window would route it to
     // the focused control again and a second line would appear.
     EXPECT_EQ(TakeLog(), "wm wheel 240\n");
+    // 273 notches, 32760, are the most whole notches that the message's signed 16 bits carry. They
+    // arrive uncut and with their sign, still once each.
+    PlatformMouseWheel(120, 80, 273 * WHEEL_DELTA);
+    PlatformMouseWheel(120, 80, -273 * WHEEL_DELTA);
+    EXPECT_EQ(TakeLog(), "wm wheel 32760\nwm wheel -32760\n");
     Call(*control, "Unsubclass");
 }
 
@@ -487,11 +492,28 @@
     control->wheel(0, 0, -3);
     EXPECT_EQ(total, -3);
     EXPECT_EQ(TakeLog(), "wheel 0,0 d-1\nwheel 0,0 d-1\nwheel 0,0 d-1\n");
-    // A turn is limited to 273 notches. The two extreme values therefore cancel out, -3 - 273 +
-    // 273 = -3, and the loop behind them stays short.
+    // No notches, no call.
+    control->wheel(0, 0, 0);
+    EXPECT_EQ(total, -3);
+    EXPECT_EQ(TakeLog(), "");
+    // A turn is limited to 273 notches, so the loop behind the extreme values stays short. The
+    // total is read after each of them, because any limit equal both ways would cancel out.
     control->wheel(0, 0, INT32_MIN);
+    EXPECT_EQ(total, -276);  // -3 - 273
     control->wheel(0, 0, INT32_MAX);
     EXPECT_EQ(total, -3);  // 273 notches each way
+    // The limit itself still passes whole; the first turn to be cut is one notch longer.
+    struct Case {
+        int32_t notches;
+        int counted;
+    };
+    const Case cases[] = {{272, 272}, {273, 273}, {274, 273}, {-272, -272}, {-273, -273}, {-274, -273}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.notches << " notches");
+        total = 0;
+        control->wheel(0, 0, c.notches);
+        EXPECT_EQ(total, c.counted);
+    }
 }
 
 // A client can make one call of the wheel callback with any delta, whatever the host version.
@@ -506,6 +528,11 @@
     EXPECT_TRUE(control->wheelCallback(15, 25, 3));
     EXPECT_TRUE(control->wheelCallback(0, 0, -1000));
     EXPECT_EQ(TakeLog(), "wheel 15,25 d3\nwheel 0,0 d-1000\n");
+    // A delta of zero is still one call, and the ends of the range pass unchanged.
+    EXPECT_TRUE(control->wheelCallback(0, 0, 0));
+    EXPECT_TRUE(control->wheelCallback(0, 0, INT32_MIN));
+    EXPECT_TRUE(control->wheelCallback(0, 0, INT32_MAX));
+    EXPECT_EQ(TakeLog(), "wheel 0,0 d0\nwheel 0,0 d-2147483648\nwheel 0,0 d2147483647\n");
 }
 
 // The largest turn as one message: -273 x 120 fits the message's signed 16 bits.
@@ -521,6 +548,17 @@
     control->wheel(0, 0, INT32_MAX);
     control->wheel(0, 0, -300);
     EXPECT_EQ(TakeLog(), "wm wheel -32760\nwm wheel 32760\n");
+    // Around the limit: 272 * 120 = 32640 goes out whole, and 274 notches become 273.
+    control->wheel(0, 0, 272);
+    control->wheel(0, 0, 273);
+    control->wheel(0, 0, 274);
+    EXPECT_EQ(TakeLog(), "wm wheel -32640\nwm wheel -32760\nwm wheel -32760\n");
+    // The other way, down to the one value that cannot be negated before it is limited.
+    control->wheel(0, 0, -272);
+    control->wheel(0, 0, -273);
+    control->wheel(0, 0, -274);
+    control->wheel(0, 0, INT32_MIN);
+    EXPECT_EQ(TakeLog(), "wm wheel 32640\nwm wheel 32760\nwm wheel 32760\nwm wheel 32760\n");
     Call(*control, "Unsubclass");
 }
 
